The tests that fit impedance files of known drivers stop at fs, Re and the Q factors. The built drivers also have a definite Bl, Mms, Cms and Rms, yet these are never compared with what the window derives from a fit, so a wrong derivation would go unnoticed. Where the resonance is found, please check the mechanical parameters derived from a known Bl, Mms or Cms. Also cover the added-mass method with a pair of imported files, one of them with a mass on the cone, and the case where both files are the same. Keep the existing checks as strict as they are.

The built driver in this file is described by its voice coil and by Bl, Mms, Cms and Rms, and its small-signal values follow from those. Both accuracy tests write its curve as text, import it, fit it, and then compare only fs, Re, Qms and Qes, with Qts added in the first test. The four mechanical values serve to generate the curve and are never compared with anything afterwards.

That leaves out the last step a user takes. The driver model offers ApplyMechanicalDerivation, which turns the fitted resonance into Bl, Mms, Cms and Rms from a known Bl, a known Mms, a known Cms or an added mass. If the Cms it produces were a factor of two off, both accuracy tests would still pass, because neither calls it. The truth to compare against is already in the test data, so the gap is cheap to close here.

I want the new expectations to follow from the ones that hold today, not from guesses about how accurate the fit is. In the first test fs is within 1 %, Re within 2 %, Qms within 3 % and Qes within 2 %. Each mechanical value is a product of powers of these and of the given quantity, so its worst deviation can be calculated. With a known Mms, for instance, Cms goes with the inverse square of fs.

For a relative tolerance t, a value lies between 1 - t and 1 + t times the true one, and 1 + t is smaller than 1 / (1 - t). The product of the terms 1 / (1 - t), each raised to the size of its exponent, therefore bounds the result from above, and its reciprocal bounds it from below. ProductTolerance returns that product less 1, plus 1e-9 for rounding. A given quantity has no exponents, so it must come back practically unchanged.

Some numbers show how tight this is. With Mms known and the first test's tolerances, Cms may deviate by 1 / 0.99² - 1, about 2.0 %, and Bl by about 2.6 %. With Bl known, Rms depends on Re, Qms and Qes and may deviate by about 7.3 %. A Cms twice too large passes unnoticed under the present lines and fails clearly under the new ones.

A hand-written table of percentages for each derivation would also work, but the coarse-bin test argues against it. Its fs tolerance is 1.5 %, and its Qms tolerance is 3 % or 25 % depending on the case. A fixed table would have to be loose enough for the worst case or be repeated for each one. Calculating the tolerance from the case keeps the check as sharp as the fit allows.

The resonance comparisons move into one helper that takes the tolerances as a value, since both tests and the new one need the same four. The numbers stay as they are, 0.01, 0.02, 0.03 and 0.02 in the first test and 0.015, 0.02, the case's own Qms tolerance and 0.02 in the second. The Qts check stays in the first test only. With Qms allowed to be 25 % off, a 2 % bound on Qts would not follow in the second.

Before each derivation I set all four mechanical fields to zero and then enter only the known one. Otherwise a value left in the record could pass for a derived one. For the added mass nothing is entered, so the moving mass has to come from the two resonances.

The added-mass method needs two measurements, and the file can already produce them. The same driver with a larger Mms has a lower resonance and higher Q factors, while its voice coil is unchanged. I add the mass to the built driver, write both curves, and import and fit both. The fs of the second fit goes into Fs2 of the derivation, so the test follows the path from two files to a moving mass.

Here the error of fs is magnified, because the mass is the added mass divided by the squared ratio of the resonances less 1. With an added mass equal to Mms the ratio squared is 2. For a 35 Hz driver the loaded resonance is about 24.75 Hz, and exact values give back the added mass. If fs reads 1 % low and fs2 1 % high, the squared ratio drops to about 1.9216 and the mass comes out about 8.5 % too large. AddedMassTolerance calculates this side, which is the worse of the two, and the bound on the mass then enters the tolerances of Cms, Rms and Bl.

A much smaller added mass would make the squared ratio approach 1 and the bound grow quickly, and the check would say little. An added mass equal to the moving mass keeps the bound useful and the loaded resonance well inside a range that starts at 10 Hz. I choose drivers from 35 to 120 Hz for the same reason, with both voice-coil kinds and one magnitude-only file. The bare ones are drawn with seeds of the first test, and the second file gets noise of its own.

If a user forgets to attach the mass, or picks one file twice, the two resonances coincide. AddedMassMms is specified to give 0 then, and also when a frequency is 0, and the fit is specified to be repeatable for the same data and start. A short test pins this down: two fits of one imported curve give exactly the same fs, and the mass from them is 0. I do not assert what the other mechanical fields hold in that case, since that would rest on behaviour that still has to be checked.

In the coarse-bin test, cases where the resonance is held at the lowest frequency leave the loop before the comparisons, and the new check comes after that point. Deriving a compliance from an fs that is no measurement would have no meaning. The found cases get all three derivations from a known quantity, including the magnitude-only ones, where the wide Qms tolerance widens only Rms.

The choice of voice-coil model and ticked entries is written out in both tests and would be needed twice more, so it moves into a helper that takes the layout and whether the inductance is lossy. It selects the same vary sets as before, and so the existing fits run on the same inputs. The remaining risk is in the loaded curves, which are new to the fitter. They have the shape of the drivers already covered, so they should probably meet the same tolerances, and the test compares their resonance first so that a poor fit is not mistaken for a wrong derivation.

@@ -1,6 +1,7 @@
 // Driver parameters from impedance files as measuring tools write them: curves of known drivers
 // on the electrical model, written as text, read through the text import, then estimated and
-// fitted as the driver window's Start does.
+// fitted as the driver window's Start does; and the mechanical parameters derived from the fits,
+// from one known quantity or from a second file measured with a mass on the cone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,6 +19,7 @@
 #include "curvedata/model/curve.h"
 #include "curves_window/driver/dyndrv_estimate.h"
 #include "curves_window/driver/dyndrv_fit.h"
+#include "curves_window/driver/dyndrv_params.h"
 #include "curves_window/driver/tests/synthetic_curve.h"
 #include "foundation/core/errors.h"
 #include "foundation/core/utils.h"
@@ -39,6 +41,12 @@
   double Qms() const { return TwoPi * fs() * Mms / Rms; }
   double Qes() const { return TwoPi * fs() * Mms * Re / (Bl * Bl); }
   double Qts() const { return 1.0 / (1.0 / Qms() + 1.0 / Qes()); }
+  // The same driver with AddedMass (kg) fixed to its cone.
+  TBuiltDriver WithMass(double AddedMass) const {
+    TBuiltDriver d = *this;
+    d.Mms += AddedMass;
+    return d;
+  }
   Cplx Z(double F) const {
     if (F <= 0.0) return Re;
     const double w = TwoPi * F;
@@ -129,6 +137,13 @@
   return c;
 }
 
+// The curve of a built driver, written in Layout and imported.
+std::unique_ptr<TCurveDataBase> ImportDriver(const TBuiltDriver& D, const std::vector<double>& Freqs,
+                                             TLayout Layout, double Noise, uint64_t NoiseSeed) {
+  return ImportCurve(Layout == TLayout::Zma ? "w.zma" : "w.txt",
+                     WriteCurve([&D](double F) { return D.Z(F); }, Freqs, Layout, Noise, NoiseSeed));
+}
+
 uint16_t Bits(std::initializer_list<int32_t> Ids) {
   uint16_t s = 0;
   for (int32_t i : Ids) s |= static_cast<uint16_t>(1u << i);
@@ -169,6 +184,96 @@
 const uint16_t MagnitudeVarySet = Bits({ve_fs, ve_Qms, ve_Qes, ve_Re, ve_Le, ve_ExpoLe});
 // A lossy inductance is the Klippel model's second branch.
 const uint16_t KlippelVarySet = Bits({ve_fs, ve_Qms, ve_Qes, ve_Re, ve_Le, ve_Re2, ve_Le2});
+
+// Start with the model and the ticks that suit the driver's voice coil and the file's values.
+TFitResult FitDriverCurve(const TCurveDataBase& Curve, bool Lossy, TLayout Layout) {
+  if (Lossy) return FitAsStartDoes(Curve, KlippelVarySet, vcm_Klippel);
+  return FitAsStartDoes(Curve, Layout == TLayout::MagnitudeOnly ? MagnitudeVarySet : test::ZeltorVarySet);
+}
+
+// How far fitted values may lie from those of the driver as built, relative to these.
+struct TFitTolerance {
+  double Fs, Re, Qms, Qes;
+  double Mms = 0.0;  // of the moving mass, where the added-mass method finds it
+};
+constexpr TFitTolerance KnownDriverTolerance{0.01, 0.02, 0.03, 0.02};
+
+// The sizes of the exponents with which these values enter a derived one.
+struct TPowers {
+  double Fs = 0.0, Re = 0.0, Qms = 0.0, Qes = 0.0, Mms = 0.0;
+};
+
+// The tolerance that follows for a product of such powers: a value within t of the true one is
+// off by a factor of 1 / (1 - t) at most, either way. A little more for rounding.
+double ProductTolerance(const TFitTolerance& T, const TPowers& P) {
+  return std::pow(1.0 - T.Fs, -P.Fs) * std::pow(1.0 - T.Re, -P.Re) * std::pow(1.0 - T.Qms, -P.Qms) *
+             std::pow(1.0 - T.Qes, -P.Qes) * std::pow(1.0 - T.Mms, -P.Mms) -
+         1.0 + 1e-9;
+}
+
+// The tolerance of the moving mass by the added-mass method, with both resonances within
+// FsTolerance: the mass is the added one over SquaredRatio - 1, SquaredRatio = (fs / fs2)^2, and
+// is furthest off where that ratio comes out too small.
+double AddedMassTolerance(double SquaredRatio, double FsTolerance) {
+  const double low = SquaredRatio * std::pow((1.0 - FsTolerance) / (1.0 + FsTolerance), 2);
+  return 1.0 - (low - 1.0) / (SquaredRatio - 1.0);
+}
+
+void ExpectResonance(const TDynDrvParams& P, const TBuiltDriver& D, const TFitTolerance& T) {
+  EXPECT_NEAR(P.fs, D.fs(), T.Fs * D.fs());
+  EXPECT_NEAR(P.Re, D.Re, T.Re * D.Re);
+  EXPECT_NEAR(P.Qms, D.Qms(), T.Qms * D.Qms());
+  EXPECT_NEAR(P.Qes, D.Qes(), T.Qes * D.Qes());
+}
+
+// The mechanical parameters derived from a fit are those of the driver as built, as closely as
+// the tolerances of the fit allow. Only the quantity the derivation starts from is given.
+void ExpectMechanical(const TDynDrvDerivation& How, const TDynDrvParams& Fitted, const TBuiltDriver& D,
+                      const TFitTolerance& T) {
+  SCOPED_TRACE(testing::Message() << "derivation mode " << How.Mode);
+  TDynDrvParams p = Fitted;
+  p.Bl = p.Mms = p.Cms = p.Rms = 0.0;
+  TPowers mms, cms, rms, bl;
+  switch (How.Mode) {
+    case dm_FromBl:
+      p.Bl = D.Bl;
+      mms = {.Fs = 1.0, .Re = 1.0, .Qes = 1.0};
+      cms = {.Fs = 1.0, .Re = 1.0, .Qes = 1.0};
+      rms = {.Re = 1.0, .Qms = 1.0, .Qes = 1.0};
+      break;
+    case dm_FromMms:
+    case dm_AddedMass:
+      if (How.Mode == dm_FromMms) p.Mms = D.Mms;
+      mms = {.Mms = 1.0};
+      cms = {.Fs = 2.0, .Mms = 1.0};
+      rms = {.Fs = 1.0, .Qms = 1.0, .Mms = 1.0};
+      bl = {.Fs = 0.5, .Re = 0.5, .Qes = 0.5, .Mms = 0.5};
+      break;
+    case dm_FromCms:
+      p.Cms = D.Cms;
+      mms = {.Fs = 2.0};
+      rms = {.Fs = 1.0, .Qms = 1.0};
+      bl = {.Fs = 0.5, .Re = 0.5, .Qes = 0.5};
+      break;
+    default:
+      ADD_FAILURE() << "no derivation";
+      return;
+  }
+  ApplyMechanicalDerivation(How, p);
+  EXPECT_NEAR(p.Mms, D.Mms, ProductTolerance(T, mms) * D.Mms);
+  EXPECT_NEAR(p.Cms, D.Cms, ProductTolerance(T, cms) * D.Cms);
+  EXPECT_NEAR(p.Rms, D.Rms, ProductTolerance(T, rms) * D.Rms);
+  EXPECT_NEAR(p.Bl, D.Bl, ProductTolerance(T, bl) * D.Bl);
+}
+
+// The same from each quantity that may be known beforehand.
+void ExpectMechanicalFromKnown(const TDynDrvParams& Fitted, const TBuiltDriver& D, const TFitTolerance& T) {
+  for (const int32_t mode : {dm_FromBl, dm_FromMms, dm_FromCms}) {
+    TDynDrvDerivation how;
+    how.Mode = mode;
+    ExpectMechanical(how, Fitted, D, T);
+  }
+}
 
 TEST(DynDrvImportFit, KnownDriversComeBackFromToolsFiles) {
   struct TCase {
@@ -203,18 +308,14 @@
     auto curve = ImportCurve(c.Name, WriteCurve([&d](double F) { return d.Z(F); }, c.Freqs, c.Layout, c.Noise));
     ASSERT_TRUE(curve);
     ASSERT_EQ(curve->Values.IsComplex, c.Layout != TLayout::MagnitudeOnly);
-    const TFitResult r = c.Lossy ? FitAsStartDoes(*curve, KlippelVarySet, vcm_Klippel)
-                                 : FitAsStartDoes(*curve, c.Layout == TLayout::MagnitudeOnly ? MagnitudeVarySet
-                                                                                             : test::ZeltorVarySet);
+    const TFitResult r = FitDriverCurve(*curve, c.Lossy, c.Layout);
     ASSERT_FALSE(r.EstimateFailed) << r.Error;
     EXPECT_TRUE(r.Done);
     const TDynDrvParams& p = r.Params;
     const double qts = 1.0 / (1.0 / p.Qms + 1.0 / p.Qes);
-    EXPECT_NEAR(p.fs, d.fs(), 0.01 * d.fs());
-    EXPECT_NEAR(p.Re, d.Re, 0.02 * d.Re);
-    EXPECT_NEAR(p.Qms, d.Qms(), 0.03 * d.Qms());
-    EXPECT_NEAR(p.Qes, d.Qes(), 0.02 * d.Qes());
+    ExpectResonance(p, d, KnownDriverTolerance);
     EXPECT_NEAR(qts, d.Qts(), 0.02 * d.Qts());
+    ExpectMechanicalFromKnown(p, d, KnownDriverTolerance);
   }
 }
 
@@ -222,7 +323,8 @@
   // 1024 bins over 24 kHz, 23.4 Hz apart: two or three points on the resonance. A fit of the magnitude
   // ran into the band's lower end (fs 10 to 22 % low, Qms 60 to 90 % low) and ended there with a small
   // deviation; it now starts again from a few resonances just above the first bin. A resonance below
-  // the first bin cannot be found: the fit says so instead of offering the bin as fs.
+  // the first bin cannot be found: the fit says so instead of offering the bin as fs. A resonance
+  // that is found gives the mechanical parameters too.
   struct TCase {
     double Fs, Qts;
     bool Magnitude;
@@ -244,17 +346,84 @@
     const TLayout layout = c.Magnitude ? TLayout::MagnitudeOnly : TLayout::Rew;
     auto curve = ImportCurve("w.txt", WriteCurve([&d](double F) { return d.Z(F); }, bins, layout, 0.002));
     ASSERT_TRUE(curve);
-    const TFitResult r = FitAsStartDoes(*curve, c.Magnitude ? MagnitudeVarySet : test::ZeltorVarySet);
+    const TFitResult r = FitDriverCurve(*curve, false, layout);
     ASSERT_FALSE(r.EstimateFailed) << r.Error;
     EXPECT_TRUE(r.Done);
     EXPECT_EQ(r.AtBandEnd, !c.Found) << "fitted fs " << r.Params.fs;
     if (!c.Found) continue;
     const TDynDrvParams& p = r.Params;
-    EXPECT_NEAR(p.fs, d.fs(), 0.015 * d.fs());
-    EXPECT_NEAR(p.Re, d.Re, 0.02 * d.Re);
-    EXPECT_NEAR(p.Qms, d.Qms(), c.QmsTolerance * d.Qms());
-    EXPECT_NEAR(p.Qes, d.Qes(), 0.02 * d.Qes());
-  }
+    const TFitTolerance tolerance{0.015, 0.02, c.QmsTolerance, 0.02};
+    ExpectResonance(p, d, tolerance);
+    ExpectMechanicalFromKnown(p, d, tolerance);
+  }
+}
+
+TEST(DynDrvImportFit, MovingMassComesFromASecondFileWithAddedMass) {
+  // Drivers of KnownDriversComeBackFromToolsFiles (the same seeds), measured once more with a mass
+  // as large as their own on the cone: the resonance falls by a factor of sqrt(2).
+  struct TCase {
+    double Fs, Qts;
+    uint64_t Seed;
+    bool Lossy;
+    TLayout Layout;
+    double PointsPerOctave;
+    double Noise;
+  };
+  const TCase cases[] = {
+      {45.0, 0.2, 3, true, TLayout::Zma, 24.0, 0.002},
+      {80.0, 0.5, 4, true, TLayout::Rew, 48.0, 0.003},
+      {120.0, 1.5, 6, false, TLayout::Rew, 24.0, 0.002},
+      {35.0, 0.4, 11, false, TLayout::MagnitudeOnly, 24.0, 0.002},
+  };
+  for (const TCase& c : cases) {
+    const TBuiltDriver bare = DrawDriver(c.Fs, c.Qts, c.Seed, c.Lossy);
+    const double mass = bare.Mms;
+    const TBuiltDriver loaded = bare.WithMass(mass);
+    SCOPED_TRACE(testing::Message() << "layout " << static_cast<int>(c.Layout) << " fs " << bare.fs() << " with mass "
+                                    << loaded.fs() << " Mms " << bare.Mms << " Qms " << bare.Qms());
+    const std::vector<double> freqs = PerOctave(c.PointsPerOctave);
+    // each file with noise of its own
+    const auto bareCurve = ImportDriver(bare, freqs, c.Layout, c.Noise, 7);
+    const auto loadedCurve = ImportDriver(loaded, freqs, c.Layout, c.Noise, 8);
+    ASSERT_TRUE(bareCurve);
+    ASSERT_TRUE(loadedCurve);
+    const TFitResult r = FitDriverCurve(*bareCurve, c.Lossy, c.Layout);
+    const TFitResult r2 = FitDriverCurve(*loadedCurve, c.Lossy, c.Layout);
+    ASSERT_FALSE(r.EstimateFailed) << r.Error;
+    ASSERT_FALSE(r2.EstimateFailed) << r2.Error;
+    EXPECT_TRUE(r.Done);
+    EXPECT_TRUE(r2.Done);
+    {
+      SCOPED_TRACE("without mass");
+      ExpectResonance(r.Params, bare, KnownDriverTolerance);
+    }
+    {
+      SCOPED_TRACE("with mass");
+      ExpectResonance(r2.Params, loaded, KnownDriverTolerance);
+    }
+    TFitTolerance tolerance = KnownDriverTolerance;
+    tolerance.Mms = AddedMassTolerance(1.0 + mass / bare.Mms, tolerance.Fs);
+    TDynDrvDerivation how;
+    how.Mode = dm_AddedMass;
+    how.AddedMass = mass;
+    how.Fs2 = r2.Params.fs;
+    ExpectMechanical(how, r.Params, bare, tolerance);
+  }
+}
+
+TEST(DynDrvImportFit, TheSameFileTwiceGivesNoMovingMass) {
+  // The mass forgotten, or one file taken for both: the resonances are equal to the last digit.
+  const TBuiltDriver d = DrawDriver(45.0, 0.2, 3, true);
+  const auto curve = ImportDriver(d, PerOctave(24), TLayout::Zma, 0.002, 7);
+  ASSERT_TRUE(curve);
+  const TFitResult first = FitDriverCurve(*curve, true, TLayout::Zma);
+  const TFitResult second = FitDriverCurve(*curve, true, TLayout::Zma);
+  ASSERT_FALSE(first.EstimateFailed) << first.Error;
+  ASSERT_FALSE(second.EstimateFailed) << second.Error;
+  EXPECT_EQ(first.Params.fs, second.Params.fs);
+  EXPECT_EQ(AddedMassMms(d.Mms, first.Params.fs, second.Params.fs), 0.0);
+  // and without a second resonance
+  EXPECT_EQ(AddedMassMms(d.Mms, first.Params.fs, 0.0), 0.0);
 }
 
 // Curves the model does not fit, or too few points: Start either says that it cannot estimate the
